If the host lets go of its values while writes kept from an earlier unbind are still being replayed, the kept writes that have not been replayed yet are thrown away. The variables then also count as bound although no value is there, so texts and statuses set before the next bind are lost too. A device can end up showing an outdated status or error in the new values. An unbind during the replay should end that replay, leave the remaining writes kept and leave the variables unbound, so that the next bind delivers them. Binding where the host has none of the variables should behave as today.

WriteKept loops while m_state is Unbound and m_kept has entries. It extracts one write, looks up its target and makes the host call with m_lock released. That gap is the weak point. Unbind can run there, either from another thread, since BindUnlessBound may be called on any host thread, or from inside the host call itself. Unbind leaves the state Unbound and the targets empty, which is the same state value that the loop takes as permission to go on.

So the loop does go on, now against empty targets. Each further write is extracted, found to have a null target.data and skipped by the continue, which destroys it. When the map is empty, the state is still Unbound, so the last check sets it to Bound. The comment above that check says the state stays as Unbind left it, but this holds for Forget alone. The class promises that what is written after Unbind is kept for the new values, and m_kept is documented as filled while unbound, so a false Bound state very probably makes later writes disappear as well.

Take a kept Status of Executing and a kept Error of "e". Status comes first in the enumeration, so it is replayed first, and suppose Unbind arrives during that host call. Under the present lines the loop then extracts Error, finds no target, drops it and sets Bound. With the new lines, m_unbinds has moved from, say, 4 to 5 when the lock is taken again. The loop ends, Error stays in m_kept and the state stays Unbound. The next Bind writes "e" to the new value.

The state alone cannot tell an unbind from an ongoing replay, but m_unbinds can, and Take already relies on it through IsOutdated. WriteKept therefore remembers the count when it starts and requires it to be unchanged, both for going on and for becoming Bound. If another thread has unbound and bound again in the meantime, the older replay also stops, and it does not declare Bound on behalf of the newer one.

One gap remains between Take releasing the lock and WriteKept acquiring it. An Unbind that lands there is already included in the count that WriteKept reads. Passing the count from Bind would cover this, but it would change a declaration in the header for something that can be settled here. Empty targets on entry are the other sign of an unbind, provided that Take never hands over an empty set. At present it does so when the host has none of the variables, so that case has to be settled in Take.

When nothing is found, today's WriteKept drops every kept write for want of a target and ends in Bound. Take can do exactly that under its own lock: clear m_kept, set Bound and return false. With a kept Error and a find that always returns null, the result is an empty m_kept and the state Bound, before and after. A host that has only some of the variables still goes through WriteKept, where a write without a target is skipped as now. The return description of Take has to say that true now means there are values to write to.

I considered putting the write that is inside the host when Unbind arrives back into m_kept. I leave it out, because that write has reached the old values, just like one replayed a moment earlier, and a newer write of the same variable may already have overtaken it. Only writes whose replay has not begun are at stake here. The notification at the end of WriteKept stays, since an Unbind may be waiting for m_inside to reach zero.

A test should keep two variables, bind them to a host whose first write calls Unbind, then set a third variable, and bind again to fresh values. The second and third writes must arrive there. The reentrant Unbind probably waits out its time limit in such a test, because the write that calls it is still counted in m_inside. A second case should bind with a find that returns null for everything and check that an earlier kept write does not turn up at a later bind.

@@ -6,10 +6,12 @@
  * ends the count. Unbind and Forget clear the targets and wait briefly for writes that are still
  * inside. Bind looks the values up through Take, which drops its findings if m_unbinds or the
  * state changed meanwhile, and WriteKept then replays the kept writes before the state becomes
- * Bound.
+ * Bound. An Unbind during the replay ends it, and the writes not yet replayed stay kept for the
+ * next Bind.
  */
 #include "DefaultVariables.h"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -24,6 +26,12 @@
 
 constexpr std::size_t IndexOf(DefaultVariable variable) {
     return static_cast<std::size_t>(variable);
+}
+
+/// Whether the host has a value for at least one of the targets.
+template <typename Targets>
+bool HasValue(const Targets& targets) {
+    return std::any_of(targets.begin(), targets.end(), [](const auto& target) { return target.data != nullptr; });
 }
 
 } // namespace
@@ -141,7 +149,7 @@
 
 /// Asks the host without the lock. It may replace its values or release the device when it is asked, and what it gives
 /// then is not touched.
-/// @return whether the values are new.
+/// @return whether there are new values that the kept writes are to be written to.
 bool DefaultVariables::Take(const Find& find, unsigned seenUnbinds) {
     std::array<Target, kDefaultVariableCount> found{};
     for (std::size_t i = 0; i < found.size(); ++i) {
@@ -158,17 +166,30 @@
     const std::lock_guard<std::mutex> guard(m_lock);
     if (IsOutdated(seenUnbinds))
         return false;
+    m_targets = found;
+    if (!HasValue(m_targets)) {
+        // The host has none of the variables, so the kept writes have nowhere to go. This is
+        // settled here, so that WriteKept can take empty targets as the sign of an Unbind.
+        m_kept.clear();
+        m_state = State::Bound;
+        return false;
+    }
     // The state is set to Unbound, not Bound, so new writes are still kept until WriteKept has
     // replayed the older ones.
     m_state = State::Unbound;
-    m_targets = found;
     return true;
 }
 
 /// One after the other, so that none of them comes behind what is written after it.
 void DefaultVariables::WriteKept() {
     std::unique_lock<std::mutex> guard(m_lock);
-    while (m_state == State::Unbound && !m_kept.empty()) {
+    // Take hands over at least one value. If there is none, an Unbind or Forget came before the
+    // lock was taken here, and what is kept waits for the next Bind.
+    if (!HasValue(m_targets))
+        return;
+    // Unbind leaves the same state that the replay runs in, so only the count tells them apart.
+    const unsigned seen = m_unbinds;
+    while (m_state == State::Unbound && seen == m_unbinds && !m_kept.empty()) {
         // Extracting removes the write from the map. A write of the same variable made while this
         // one runs is then kept and replayed after it.
         const auto kept = m_kept.extract(m_kept.begin());
@@ -181,8 +202,9 @@
         guard.lock();
         --m_inside;
     }
-    // If an Unbind or Forget happened during the replay, the state stays as that call left it.
-    if (m_state == State::Unbound)
+    // If an Unbind or Forget happened during the replay, the state stays as that call left it, or
+    // as a later Bind has set it.
+    if (m_state == State::Unbound && seen == m_unbinds)
         m_state = State::Bound;
     m_left.notify_all();
 }
